When a file operation test fails, its output rarely says why. The program's own log and the files it left vanish with the temporary folder, a log that could not be opened looks like an empty one, and a refused MoveEntry does not report the system's error when a move was expected. The tree copy test also accepts a log in which the line for a copied file is wrong, as long as the number of lines is right. A failing test should show the log, the folder's contents and the error code, and that test should name a missing log line.

The weakness is in what these tests say when they go wrong. The fixture gives each test a log in a temporary folder, and that log is where the program explains a failed copy or a failed search. The folder is removed with everything in it at the end of the test. After a bare EXPECT_TRUE or EXPECT_FALSE on a call has failed, the best evidence is therefore already gone.

SetUp has a quieter form of the same problem. It calls Open on the run's log and never looks at the outcome. InstallLog is documented to fail silently: the run carries on and its lines are dropped. A check of the log text would then compare against an empty log, and the reader would look for the fault in the copy code instead of in the log file.

One option is to append the log to each assertion by hand, as the test about copying its own output does with `<< Log()`. That has to be remembered for every new assertion, and it prints the raw bytes, including the carriage returns. A log line that ends in a system text holds CR CR LF, and a terminal may jump back over text it has just printed. I prefer one place that serves the whole fixture.

That place is TearDown. Googletest calls it after the test body and before the fixture object is destroyed, so the temporary folder still exists and the log can still be read. TearDown asks HasFailure first, so a passing test prints nothing and cannot become a failing one. I use ADD_FAILURE rather than writing to std::cerr because the text then lands in the test's own result, next to the assertion that failed, and also in an XML report. The price is one extra failure entry in a test that has failed anyway.

The log goes through a small function, Visible, which writes CR as `\r` and LF as `\n` followed by a real line break. An ordinary entry `make directory Z:\x` then ends in a readable `\r\n`. An entry that ends in a system text shows `\r\r\n` and is followed by a line holding only `\r\n`, so the doubled CR that the tests care about can be seen.

The second function, Listing, walks the folder and gives each entry on its own line, sorted, so that two failures can be compared. A folder ends in a slash and a file carries its size. With a file `a.txt` of one byte inside a folder `eng`, the listing reads `eng/` and then `eng/a.txt (1 bytes)`. The size is enough to tell an empty or truncated destination from a whole one without dumping contents.

Listing runs when something has already gone wrong, so it must not throw or loop. It uses the error_code overloads, and if the walk stops early it says so with the error's message. recursive_directory_iterator does not follow directory links by default, and I test for a link before testing for a folder, because is_directory would follow the link. A link that points at itself is then simply listed as a link.

In SetUp I assert that the log's state is InstallLog::State::Open and name the path and the last error otherwise. ASSERT_TRUE is right here, because googletest skips the test body after a fatal failure in SetUp, and running the body without a log would only produce misleading follow-on failures. I compare with `==` inside ASSERT_TRUE because a scoped enum has no helpful text of its own in an ASSERT_EQ message.

The MoveEntry test needs its own treatment, since each case works in its own folder, which the fixture's TearDown does not list. At present the error code is read only for cases where the move is expected to fail. If the case "case only", HELP to Help, were refused with 183, the output would be that the result is false where true was expected, plus the words "case only". The number 183, which would point straight at the cause, would not appear.

There is also an ordering hazard there. When the first EXPECT_EQ fails, googletest prints its message before the next statement calls GetLastError, and on Windows that output may itself change the thread's last error. I take the result and the code into two locals directly after the call and assert on those. The expected values do not change: the result is still compared with c.moved, and the code with c.error only when a refusal is expected.

From these I build one description per case: what the case is, the two names, the code and the system's one-line text for it. For the refused HELP to Help it would begin `case only (HELP to Help): error 183`. After a successful move the code is probably still 0, because it is cleared before the call. The description is attached to the case's assertions, and the last one, which reads `in.txt` inside HELP, also lists the case's folder, since a missing file there raises the question of where it went.

The order check in the tree copy test is the one spot where the poor diagnosis also hides a fault. The lambda `at` returns the number of lines when a line is absent, and EXPECT_LT only asks that the folder's position is lower than the file's. Suppose the log has its 7 lines, `make directory` for Sub stands at position 2, and the line for `c.txt` carries a wrong path. Then `at` gives 7 for the missing line, 2 is less than 7, the count is 7, and both log checks pass.

I make `at` itself report a line that it cannot find, naming the full text. It may use EXPECT_TRUE although it returns a value, because only the fatal ASSERT forms need a void function. With the same input the test now fails with "not in the log:" and the line for `c.txt`. Two short lambdas, `made` and `copied`, spell the two kinds of line, so I can ask for all seven: Sub, Sub\Deeper and Empty as folders, and the four files. Together with the existing count of 7, that fixes the whole content of the log.

For the order I ask only for what the comment there promises, that a folder is made before its contents: Sub before `c.txt`, Sub before Deeper, and Deeper before `d.bin`. I do not fix the order of siblings such as `a.txt` and Empty, since that follows the order of the search. Finally, the hand-written `<< Log()` on the check for copying its own output becomes redundant, because TearDown shows the same text in readable form, so that assertion can do without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform.h"
 #ifdef VELTRANA_STANDIN
@@ -34,10 +35,63 @@
   }
 }
 
+// The bytes of a log for a failure message: one line to a line, with CR and LF written out, as a
+// bare CR may send a terminal back over the text before it.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The entries below `root` for a failure message, sorted, one to a line: a folder ends in "/", a
+// file is given with its size, and a link is named as one and not followed.
+std::string Listing(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().lexically_relative(root).generic_string();
+    std::error_code ignored;
+    if (it->is_symlink(ignored))
+      entry += " (link)";
+    else if (it->is_directory(ignored))
+      entry += "/";
+    else
+      entry += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+  if (error) out += "  (listing broken off: " + error.message() + ")\n";
+  return out;
+}
+
 // A log of its own in a temp folder, and a place for trees.
 class FileOperations : public ::testing::Test {
  protected:
-  void SetUp() override { run().log().Open(WinPath(LogPath())); }
+  void SetUp() override {
+    run().log().Open(WinPath(LogPath()));
+    // A log that cannot be opened fails silently, and the checks would only find it empty.
+    ASSERT_TRUE(run().log().state() == InstallLog::State::Open)
+        << "cannot open " << LogPath() << ", error " << plat::GetLastError();
+  }
+  // The temp folder is still there now but gone once the test is over, so a failed test shows here
+  // what the program logged and what it left on the disk.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the log of the failed test:\n"
+                    << Visible(Log()) << "\nits folder:\n"
+                    << Listing(dir_.path());
+    }
+  }
   ::Run& run() { return test_.run; }
   fs::path LogPath() const { return dir_.path() / "instal.log"; }
   // The run still has the log open when this reads it, so the checks count on each entry having
@@ -181,9 +235,15 @@
     const std::string at = WinPath(d) + "\\";
     // Cleared first, so that a code left by an earlier case cannot pass for this one's answer.
     plat::SetLastError(0);
-    EXPECT_EQ(plat::MoveEntry(at + c.from, at + c.to), c.moved) << c.what;
+    const bool moved = plat::MoveEntry(at + c.from, at + c.to);
+    // Taken before any check, as printing a failure may change the code.
+    const uint32_t error = plat::GetLastError();
+    const std::string about = std::string(c.what) + " (" + c.from + " to " +
+                              c.to + "): error " + std::to_string(error) +
+                              " " + plat::FormatSystemMessage(error, true, 512);
+    EXPECT_EQ(moved, c.moved) << about;
     if (!c.moved) {
-      EXPECT_EQ(plat::GetLastError(), c.error) << c.what;
+      EXPECT_EQ(error, c.error) << about;
     }
     // The directory is listed and not asked for a name, since a lookup that ignores case would
     // hide whether the spelling on disk had changed.
@@ -191,10 +251,11 @@
     for (const auto& entry : fs::directory_iterator(d))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(names, c.names) << about;
     // Whatever was moved, the folder is still found as HELP with its file inside: a change of case
     // only neither renames nor empties it.
-    EXPECT_EQ(ReadBytes(d / "HELP" / "in.txt"), "h") << c.what;
+    EXPECT_EQ(ReadBytes(d / "HELP" / "in.txt"), "h") << about << "\n"
+                                                     << Listing(d);
   }
 }
 
@@ -314,13 +375,27 @@
   EXPECT_EQ(run().filesCopied(), 4);
   // Depth first, a folder made before its contents.
   const std::vector<std::string> lines = Lines(Log());
-  // Gives the line's position in the log, or the number of lines when it is not there.
+  // Gives the line's position in the log. A line that is not there fails the test by name, as the
+  // number of lines, given for it then, would pass for a late position.
   const auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_LT(at("make directory " + W("eng\\Dms\\Sub")),
-            at("copy file " + W("pkg\\Dms\\Sub\\c.txt") + " to " +
-               W("eng\\Dms\\Sub\\c.txt")));
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    EXPECT_TRUE(found != lines.end()) << "not in the log: " << line;
+    return found - lines.begin();
+  };
+  const auto made = [&](const std::string& folder) {
+    return at("make directory " + W("eng\\Dms\\" + folder));
+  };
+  const auto copied = [&](const std::string& file) {
+    return at("copy file " + W("pkg\\Dms\\" + file) + " to " +
+              W("eng\\Dms\\" + file));
+  };
+  EXPECT_LT(made("Sub"), copied("Sub\\c.txt"));
+  EXPECT_LT(made("Sub"), made("Sub\\Deeper"));
+  EXPECT_LT(made("Sub\\Deeper"), copied("Sub\\Deeper\\d.bin"));
+  // These have only to be there; their place among the others is the search's affair.
+  made("Empty");
+  copied("a.txt");
+  copied("b.dat");
   EXPECT_EQ(lines.size(), 7u);  // 4 files, 3 folders made
 }
 
@@ -473,8 +548,7 @@
       Log().find("failed copy folder " + W("pkg") + "\\..\\eng\\Part to " +
                  W("eng\\PART\\x\\..\\copy\\Part") +
                  " - source folder is inside the destination"),
-      std::string::npos)
-      << Log();
+      std::string::npos);
   EXPECT_FALSE(fs::exists(P("eng/Part/Copy/Part")));
 }
 
